The address tests check how a host's address is displayed, but not that --join can read that displayed text. A player copies it from the host's command line, so the tests should pin that a shown address, IPv6 included, reads back as the same host and port.

The display test compares showaddress with fixed strings: "192.168.1.5:7345" for IPv4 and "[fe80::1]:7345" for IPv6. Next to the bracket left open, the rows for plain remote addresses use example.org, with and without a port. Neither place passes a bracketed IPv6 address to parseremoteaddress without the ssh:// prefix, although that is the form the host shows. If the parser and the display drifted apart, a player could copy a valid-looking address and be refused, or reach the wrong port.

I want two kinds of check. Rows in the typed table state the expected fields as literals, so a parsing fault shows up under its own case name. A separate test feeds the output of showaddress straight into parseremoteaddress, which ties the two functions together whatever the exact text is. Comparing more fixed strings in the display test would not do that, because it would still say nothing about the reader. The header says that showaddress produces what the host prints in its command lines, and that --join takes HOST[:PORT], so the round trip follows from the documented contract.

The port matters here. DEFAULT_PORT is 7345, the same number the display test uses, so a parser that dropped the port would still appear correct with it. I use 7001 instead. For "fe80::1" the shown text is "[fe80::1]:7001", and the result must be host "fe80::1" without brackets, port 7001 and ssh false. Today no check covers that input. For "192.168.1.5" the text is "192.168.1.5:7001", and the host must come back unchanged.

The loop also includes a name, example.org, since the host part need not be numeric. Each pass starts with a fresh Address, so no field can survive from the previous one, and SCOPED_TRACE names the shown text when a check fails. I have not run this; the bracketed remote form probably shares its parsing with the other bracketed forms, and the first run should confirm that it is accepted.

@@ -36,6 +36,8 @@
     {"a bracket left open", true, "[::1:7000", false},
     {"a host and a port", false, "example.org:7001", true, "example.org", 7001},
     {"a host alone takes the default port", false, "example.org", true, "example.org"},
+    {"a remote IPv4 address with a port", false, "192.168.1.5:7001", true, "192.168.1.5", 7001},
+    {"a remote IPv6 address with a port", false, "[fe80::1]:7001", true, "fe80::1", 7001},
     {"a host that would be an option", false, "-oProxyCommand=x", false},
     {"a host with a blank", false, "exa mple", false},
     {"ssh with a user and ports", false, "ssh://ann@example.org:2222/7001", true, "example.org",
@@ -100,5 +102,20 @@
     EXPECT_EQ(showaddress("fe80::1", 7345), "[fe80::1]:7345");
 }
 
+// A player copies the shown address into --join, so it must be read back as the same host and
+// port. The port is not the default one, which would hide a port that was dropped.
+TEST(Address, ShownAddressIsReadBackByJoin) {
+    for (const char *host : {"192.168.1.5", "fe80::1", "example.org"}) {
+        const std::string shown = showaddress(host, 7001);
+        SCOPED_TRACE(shown);
+        Address a;
+        std::string error;
+        ASSERT_TRUE(parseremoteaddress(shown, a, error)) << error;
+        EXPECT_EQ(a.host, host);
+        EXPECT_EQ(a.port, 7001);
+        EXPECT_FALSE(a.ssh);
+    }
+}
+
 } // namespace
 } // namespace tavoline::net
